The sediment combination test handles a run that goes wrong badly. If the solver stops while the breach opens or while the suspension settles, the exception leaves the whole test, and the remaining combinations are never tried. If the breach never opens, the test waits forever. A stop in the middle of the budget steps is recorded as if it were a stop at set-up, and only its first line is kept.

Such runs should fail for their own combination, saying where, when and why they ended, and the table should carry on. Combinations that work today must keep all their checks.

The combination test promises one of two results for each entry of its table: a stop at set-up that names the keys, or a run that reaches its last step and conserves. `run_combination` produces that result, but it treats the third possibility, a run that starts and then fails, only partly. I want that third possibility to be a result of its own.

The first gap is the position of the `try`. The loop that waits for `m.breach.kekkai_flag` and the loop that steps until `m.clock.time` passes `m.clock.ster` both stand before it. The step they call runs `driver::check_levels(m)` just before it sets the clock, and this check stops the run on a NaN water level, so a `FatalStop` can come from either loop. Nothing in `run_combination` catches it there.

The consequence is larger than one failed combination. The exception leaves the loop over `table`, so no later combination runs, and the `report` line that would name the failing switches is never printed. In addition, `CaptureStdout` has been called and `GetCapturedStdout` has not, so the capture stays open. GoogleTest allows only one capture of standard output at a time, and the next attempt in the same process would abort.

The second gap is the breach loop itself. `while (m.breach.kekkai_flag == 0) step();` has no other exit. If a change in the trigger keeps the breach shut, the loop steps for as long as the solver stays stable, and the only symptom is a test that does not finish.

The third gap is in the `catch`. It stores "ran N steps, then: ..." in `o.stop`, the same member that holds the lines of a set-up stop. Take a combination that must stop at set-up with the keys `"j_bank" = 1` and `"j_qbqs" = 3`. Suppose that set-up lets it through and the run stops after 7 budget steps with a first line that names both keys. Today `o.stop` is not empty and both keys are found, so the combination passes although set-up accepted it. With a separate result, the same run fails with its part, its time and its 7 steps.

I therefore give `Outcome` a `failure` text beside `stop`. `stop` then means the set-up stop and nothing else, and `failure` is empty for every run that reaches its last step. The alternative is to keep one member and recognise a late stop by its "ran " prefix, but then the distinction would depend on the wording of a message.

The `try` has to begin before the breach loop. `settling0` and `suspension0` are read after both waiting loops and are used again after the `catch`, so they need declarations in front of the `try` and assignments inside it. They are still read at the same moment, once the breach is open and the clock has passed `ster`, so the budget of a good run starts from the same state as today.

One handler now covers three parts of the run, so the message has to say which part it was. A local string `part` changes as the run moves from the breach opening to the spin-up and then to the budget steps. I prefer this to three separate handlers, which would repeat the same text. The message also gives `m.clock.time`, which the step sets last, so it is the start time of the step that stopped. All lines of the stop are joined, because `FatalStop` carries a list and the useful detail may not be in the first line.

For the breach loop I need a bound. The tiny breach case is built so that the breach opens at its first bed step, so any limit well beyond that is sufficient. I take 20 s of run time, which at the case's `dt` of 0.1 s is about 200 steps on a very small grid. The test sits at the top of the loop, before `step()`, so a breach that is already open is never affected. When the limit is passed, the function fills `failure` and returns, and no budget is formed.

That early return is one more exit that has to end the console capture, next to the normal end and the `catch`. Calling `GetCapturedStdout` by hand at each exit is how such a call gets forgotten, and an exception of another type would still miss it. A small scoped object, `QuietConsole`, captures in its constructor and releases in its destructor. I declare it before `open`, so it outlives the run, and anything printed while the case file closes is also kept off the log.

In the test body the new result is examined first. A non-empty `failure` is added to `report` and raised with `ADD_FAILURE`, whether or not the combination has keys, because a run that starts and dies is wrong in both cases. The branch for set-up stops keeps its three checks, and the branch for complete runs is not touched. The loop then prints the report and continues with the next combination.

To test the bound I need a case whose breach stays shut, so `run_combination` should take the case as an argument instead of building it. The table passes `tiny_case(s)` as before. The new test passes the same breach case with `ster` at 1.0e6 s. The key table describes `ster` as the start time of bed evolution and breach and accepts any value, so set-up should still accept the case. Under the present lines this input steps on towards 1.0e6 s, about ten million steps away. Under the new lines it returns just after 20 s with "the breach has not opened by", zero budget steps and no summary.

I cannot easily provoke a NaN level from a case description, so I do not build a run that stops during the spin-up. I can still pin the part that would disturb later runs. A second test throws a `FatalStop` out of a scope that holds a `QuietConsole`, then opens a new capture and reads back exactly what it printed. If the first capture were still open, the second would abort the process.

Runs that succeed should not show any difference. The summary lines are now collected while the console is still captured, which matters only if forming them prints something, and in that case the text is dropped. Joining the lines of a set-up stop uses the same plain concatenation as before, so the search for each key works on the same text. The limit of 20 s is the one new demand on the existing breach combinations, and the way that their trigger is placed leaves ample room for it.

@@ -198,7 +198,9 @@
 // What a run of the combination did: the sediment of the cells 2..nx-1 (bed times 1 - lambda, plus suspension)
 // against what crossed their edges, and the gross volume the bed and the edges moved; the run summary's lines.
 struct Outcome {
-    std::vector<std::string> stop, summary;
+    std::vector<std::string> stop;  // the lines of a stop at set-up
+    std::string failure;            // of a run that ended before its last step: where, when and why
+    std::vector<std::string> summary;
     bool finite = true;
     double imbalance = 0, moved = 0, deepening = 0, telescoped = 0;
     double bed_water = 0;  // water the bed updates added to the cells of the water budget
@@ -219,14 +221,34 @@
     return v;
 }
 
-Outcome run_combination(const Combination& s, int steps) {
+// Keeps the solver's console lines off the test log while it lives, whichever way its scope is left.
+class QuietConsole {
+public:
+    QuietConsole() { ::testing::internal::CaptureStdout(); }
+    ~QuietConsole() { ::testing::internal::GetCapturedStdout(); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The lines of a stop as one text.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l;
+    return text;
+}
+
+// Time by which the breach of a tiny case must have opened (s); its trigger lets it open at the first bed step.
+constexpr double opening_limit = 20.0;
+
+// Runs the case `c` of the combination: `steps` steps of the budget, after the breach has opened and the
+// suspension has settled. A run that does not get to its last step returns with `failure` set and no budget.
+Outcome run_combination(const Combination& s, const casebuild::CaseSpec& c, int steps) {
     Outcome o;
-    const casebuild::CaseSpec c = tiny_case(s);
     o.stop = rivora::testing::stop_lines(c, true);
     if (!o.stop.empty()) return o;
     TempDir dir;
     const rivora::testing::ThreadCount one(1);  // ctest runs two tests at a time
-    ::testing::internal::CaptureStdout();
+    const QuietConsole quiet;
     auto open = rivora::testing::set_up(c, dir, true);
     driver::Run& r = *open->run;
     Model& m = r.m;
@@ -243,13 +265,22 @@
         driver::check_levels(m);
         m.clock.time = driver::step_time(m.clock.step, m.cond.dt);
     };
-    if (s.breach)
-        while (m.breach.kekkai_flag == 0) step();
-    while (!(m.clock.time > m.clock.ster)) step();
-    const double settling0 = one_step_settling(m);
-    const double suspension0 = rivora::testing::reach_suspension(m);
-    double gain = 0, through = 0;
+    double settling0 = 0, suspension0 = 0, gain = 0, through = 0;
+    std::string part = "the breach opening";  // the part of the run a fatal stop is reported in
     try {
+        if (s.breach)
+            while (m.breach.kekkai_flag == 0) {
+                if (m.clock.time > opening_limit) {
+                    o.failure = fmt::format("the breach has not opened by {:.1f} s", m.clock.time);
+                    return o;
+                }
+                step();
+            }
+        part = "the spin-up";
+        while (!(m.clock.time > m.clock.ster)) step();
+        part = "the budget steps";
+        settling0 = one_step_settling(m);
+        suspension0 = rivora::testing::reach_suspension(m);
         for (; o.steps < steps; ++o.steps) {
             const Field2D<double> eta = m.bed.eta, sj = m.met.sj, c_before = m.sed.c_old;
             const bool bed_block = m.clock.time > m.clock.ster;
@@ -286,11 +317,10 @@
             }
         }
     } catch (const FatalStop& stop) {
-        ::testing::internal::GetCapturedStdout();
-        o.stop = {"ran " + std::to_string(o.steps) + " steps, then: " + stop.lines.front()};
+        o.failure = fmt::format("stops in {} at {:.1f} s, after {} budget steps: {}", part, m.clock.time, o.steps,
+                                joined(stop.lines));
         return o;
     }
-    ::testing::internal::GetCapturedStdout();
     o.finite = finite_state(m);
     o.imbalance = gain + rivora::testing::reach_suspension(m) - suspension0 - through;
     // the bed update with the suspension ("j_qbqs" = 2) gives the bed the settling at the near-bed concentration of
@@ -327,6 +357,32 @@
 
 }  // namespace
 
+// A breach case whose bed and breach start long after the opening limit: the run ends with a report of the shut
+// breach instead of stepping on, and neither passes for a stop at set-up nor forms a budget.
+TEST(Combinations, ABreachThatStaysShutEndsItsRunWithAReport) {
+    const Combination s{1, 1, 0, 0, 0, 1};
+    casebuild::CaseSpec c = tiny_case(s);
+    c.set("ster", 1.0e6);
+    const Outcome o = run_combination(s, c, 40);
+    EXPECT_TRUE(o.stop.empty()) << joined(o.stop);
+    EXPECT_NE(o.failure.find("the breach has not opened by"), std::string::npos) << o.failure;
+    EXPECT_EQ(o.steps, 0);
+    EXPECT_TRUE(o.summary.empty());
+}
+
+// A fatal stop that leaves a run ends the capture of the console, so that the next combination can start its own.
+TEST(Combinations, AFatalStopLeavesTheConsoleFreeForTheNextRun) {
+    EXPECT_THROW(
+        {
+            const QuietConsole quiet;
+            throw FatalStop(std::vector<std::string>{" a stop"});
+        },
+        FatalStop);
+    ::testing::internal::CaptureStdout();
+    std::printf("the next run");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "the next run");
+}
+
 // Without sediment transport ("j_qbs" = 0) the other sediment switches are never read: those combinations are
 // the same run by construction, so only the breach model varies there. Every other combination runs.
 TEST(Combinations, EverySedimentCombinationStopsWithItsKeysOrRunsAndConserves) {
@@ -337,12 +393,14 @@
                 for (int j_collaps : {0, 1})
                     for (int breach : {0, 1}) table.push_back({1, j_qbqs, j_mix, j_bank, j_collaps, breach});
     for (const Combination& s : table) {
-        const Outcome o = run_combination(s, 40);
+        const Outcome o = run_combination(s, tiny_case(s), 40);
         const std::vector<std::string> keys = stop_keys(s);
         std::string report = s.name() + ": ";
-        if (!keys.empty() || !o.stop.empty()) {
-            std::string text;
-            for (const auto& l : o.stop) text += l;
+        if (!o.failure.empty()) {  // set up, but did not get to its last step: wrong with and without keys
+            report += o.failure;
+            ADD_FAILURE() << report;
+        } else if (!keys.empty() || !o.stop.empty()) {
+            const std::string text = joined(o.stop);
             report += "stops: " + text;
             EXPECT_FALSE(keys.empty()) << report;
             EXPECT_FALSE(o.stop.empty()) << report;
